When burn is given --size together with an --image file that already exists at a different size, the size is silently ignored. The plan text should say that the file keeps its size and that --size is not used, so the user notices before the burn.

Burn decides whether the image file is new with fs::exists, then calls AttachImageDrive with created ? command.Size : 0. For a file that already exists, the size passed is therefore 0, whatever --size says. Leaving the file alone is right, but nothing tells the user. Someone who reruns a command with a larger --size can believe the drive has grown, and may find out only when the entries do not fit.

I want to state this in the plan text and not refuse the run. A script that passes the same --size on every run works today and has to keep working, and resizing a file that may hold data is not something to do on the quiet. The plan already collects remarks of this kind, such as the one for CheckCapacity. The comparison belongs right after created is known and before the file is attached, because there the size on disk is plainly the one the file had before this run.

Take an existing file of 1073741824 bytes and a --size of 2147483648 bytes. Today AttachImageDrive gets 0 and the plan has no line about the size. With the change it still gets 0, and the plan gains a line giving both sizes, 1.00 GiB and 2.00 GiB. I give the byte counts as well, since two slightly different sizes can round to the same short form. If --size equals the file's size, the user has what they asked for and the plan stays as it is.

A newly created file gets no remark, and neither does a run without --size. If the file's size cannot be read, fs::file_size returns a value that becomes -1 after the cast, and the remark is left out. A run with both --json and --yes probably does not print the plan text, so the remark would not appear there. Tests should cover a differing size, an equal size and a new file, and check that the existing file's length is not changed by --size.

@@ -302,9 +302,20 @@
     };
 
     char letter = command.Drive;
+    std::string size_text;
     if (image) {
       std::error_code ec;
       created = !fs::exists(command.Image, ec);
+      // An image file that exists is used at the size it has: the plan says so when
+      // --size asks for another.
+      if (!created && command.Size != 0) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(command.Image, ec));
+        if (size >= 0 && size != command.Size)
+          size_text = "The image file exists already and stays at " + std::to_string(size) +
+                      " bytes (" + HumanSize(size) + "); the --size of " +
+                      std::to_string(command.Size) + " bytes (" + HumanSize(command.Size) +
+                      ") is not used.\n";
+      }
       if (!scope.Table->AttachImageDrive(command.Image, created ? command.Size : 0, letter, error))
         return refuse("cannot use the image " + command.Image + ": " + error);
     }
@@ -330,6 +341,7 @@
     }
     std::string plan = DescribePlan(*target, command.Mode, file_system, planned);
     if (!report.ForeignMounts.empty()) plan += report.MountsText(command.Mode) + "\n";
+    plan += size_text;
     if (command.CheckCapacity)
       plan += "First the drive's real capacity is checked; a drive that holds less than it "
               "claims is not repartitioned.\n";
